Reading a site text file as lines currently loads the whole file, up to the caller's size limit, and keeps those raw bytes in memory until the last line has been decoded. For a large file the peak is therefore the raw text plus all of its decoded lines, although the splitter looks at one piece at a time.

ReadSiteTextLines should split the text while it is being read and hold just a small window of raw bytes. The lines it returns and the value of complete must stay the same, as must the results of ReadSiteTextFile and SplitSiteTextLines.

ReadSiteTextLines is a single expression today: it calls ReadSiteTextFile and passes the resulting QByteArray to SplitSiteTextLines. That function takes its data by value, so the raw bytes live until it returns, and by then the full QStringList exists as well. Nothing frees the part of the text that has already been split.

The cost is easy to estimate. A QString stores two bytes per UTF-16 unit, so a pure ASCII file of 1,048,576 bytes needs about two megabytes for its lines, and the raw megabyte sits beside them until the end. The raw copy has no use once a line is decoded, and it grows with the file up to maxFileBytes.

The cause is that both halves work only on complete data. ReadBounded collects everything into a local QByteArray before it returns, and the loop in SplitSiteTextLines treats data.size() as the end of the text. To split while reading, the reader has to hand out what it gets chunk by chunk, and the splitter has to know whether more text may follow.

For the reader, I make ReadBounded a template that passes each chunk to a consume callable and returns whether the file was read whole. The limit parameter then counts down: after each chunk that fits, limit -= n leaves what may still be taken. ReadSiteTextFile keeps its behaviour by passing a lambda that appends to its QByteArray, so there is still one read loop with one EINTR rule instead of two that could drift apart.

The bound has to behave exactly as before. With a limit of 5 and a file of 7 bytes holding "ab\ncdef", the present test data.size() + n > limit is 0 + 7 > 5, so 5 bytes are kept and complete becomes false. In the new form 7 > 5 hands over the same 5 bytes and returns false, and the lines are "ab" and "cd" either way. A file of exactly 5 bytes passes the test in both forms, and the next read returns 0, so it counts as complete.

A read error other than EINTR ends the loop today with complete still true, because n <= 0 covers both the error and the end of the file. I keep that, since returning true from the same branch gives the same answer. Whether a failing disk should be reported differently is a separate question, and changing it here would alter what callers receive.

The splitter is the delicate half, because a chunk boundary can fall anywhere. The comment in the loop says that CR LF, LF, a lone CR and CR CR LF each count as one line end. If a chunk stops after the first CR of CR CR LF, splitting at once would take that CR for a complete line end, and the rest would produce an extra empty line. A boundary inside a multi-byte UTF-8 sequence is just as bad, because its bytes would then be decoded as Windows-1252 characters.

I considered carrying state across chunks, such as a pending CR or a partial sequence. That would put a second copy of the line-end rules next to the first. It is simpler to leave the loop body alone and start a piece only when enough bytes are present to decide it. A piece spans at most maxPieceBytes, and a line end that begins on its last byte can reach two bytes further, for the CR LF of a CR CR LF. So the loop goes on while maxPieceBytes + 2 bytes are available, or when the text is known to be at its end. I still have to check that nothing else in the loop body looks further ahead than that.

Take "ab\r\r\ncd" with a piece length of 4, and suppose the first chunk is "ab\r". The present code sees all 7 bytes and gives "ab" and "cd". In the new code, 3 bytes are fewer than the required 6, so nothing is split yet. When "\r\ncd" arrives, 7 bytes are pending, "ab" is taken with its three-byte line end, and the 2 bytes left over wait. The final call with atEnd set gives "cd", so the list is the same. Splitting eagerly would have given "ab", an empty line and "cd".

The loop becomes SplitPieces, which appends to a caller's list and returns how many bytes it has dealt with. SplitSiteTextLines turns into a thin wrapper that clears rawLineEnds and calls it with atEnd true, so for complete data the new condition reduces to pos < data.size(). The minimum piece length of 4 moves into SplitPieces, where it applies to both entry points and to the required window as well.

The offsets in rawLineEnds refer to the data passed in. The review file code asks for them on a buffer it already holds, so SplitSiteTextLines must keep producing them for the whole text. The streaming path passes nullptr, because an offset into a window that keeps moving would mean nothing, and ReadSiteTextLines has no such parameter anyway. For the same reason ReadSiteTextFile stays a function that returns the raw bytes.

In ReadSiteTextLines the lambda appends a chunk to pending, splits what it can and removes that prefix. Less than maxPieceBytes + 2 bytes remain afterwards, so each removal has little to keep. With a piece length of 1000, at most 1001 bytes are left over, and pending peaks at 66,537 bytes once the next 65,536-byte chunk is appended, however long the file is. If the piece length exceeds the chunk size, pending simply grows over several reads until one piece can be decided.

The ends of the process need the same care. A file shorter than the window never satisfies the condition while it is being read, so all of its lines come from the final SplitPieces call. The same call handles a text cut off at maxFileBytes, where the last kept byte counts as the end of the text just as it does today. A file that cannot be opened still gives an empty list with complete set to true, because whole starts out true. A NUL byte shortens the decoded line but not end, so it has no influence on how much is removed from pending.

A test should compare ReadSiteTextLines on a file with SplitSiteTextLines on the same bytes, since the two must agree. The useful files place something awkward at offset 65,536, where the first full read stops: CR CR LF with its first CR at offset 65,535, a CR LF split in two, a two-byte character across the boundary, and a line longer than a piece that spans it. Short piece lengths, including values below 4, are worth running as well, together with a file one byte over maxFileBytes and one exactly at it, checking complete in both cases.

@@ -10,26 +10,25 @@
 
 namespace {
 
-// At most limit bytes of the file; complete tells whether that was all of it.
-QByteArray ReadBounded(int fd, qint64 limit, bool* complete)
-{
-    QByteArray data;
+// Hands at most limit bytes of the file to consume(const char* bytes, qsizetype size), one chunk
+// after the other. Returns whether that was all of the file.
+template <typename Consume>
+bool ReadBounded(int fd, qint64 limit, Consume consume)
+{
     char buffer[65536];
-    *complete = true;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        if (data.size() + n > limit) {
-            data.append(buffer, qsizetype(limit - data.size()));
-            *complete = false;
-            break;
+            return true;
+        if (n > limit) {
+            consume(buffer, qsizetype(limit));
+            return false;
         }
-        data.append(buffer, n);
-    }
-    return data;
+        consume(buffer, qsizetype(n));
+        limit -= n; // what may still be taken
+    }
 }
 
 // Windows-1252 for the bytes 0x80 to 0x9F; its five unassigned bytes keep their C1 code points.
@@ -128,16 +127,24 @@
     return fd;
 }
 
-QStringList SplitSiteTextLines(QByteArray data, int maxPieceBytes, QList<qsizetype>* rawLineEnds)
-{
-    if (rawLineEnds)
-        rawLineEnds->clear();
+namespace {
+
+// How far a line end that begins on the last byte of a piece can reach beyond it: the CR LF of a
+// CR CR LF.
+constexpr qsizetype kLineEndLookahead = 2;
+
+// Appends the lines of data to lines, and where each ends in data to rawLineEnds when given.
+// Unless atEnd, more text may follow data: then a piece is only taken when enough bytes are there
+// that the text to come cannot change it. Returns how many bytes of data have been split; the
+// caller passes the others again, with the text that follows them.
+qsizetype SplitPieces(const QByteArray& data, int maxPieceBytes, bool atEnd, QStringList* lines,
+                      QList<qsizetype>* rawLineEnds)
+{
     maxPieceBytes = qMax(maxPieceBytes, 4); // room for any UTF-8 sequence
     const char* bytes = data.constData();
 
-    QStringList lines;
     qsizetype pos = 0;
-    while (pos < data.size()) {
+    while (pos < data.size() && (atEnd || data.size() - pos >= maxPieceBytes + kLineEndLookahead)) {
         // A line ends at CR LF, at LF, or at a CR alone (old Macintosh files). CR CR LF is one line
         // end too: a CR LF that passed through a text-mode writer. A line and its line end must fit
         // in a piece, as in the readers' buffer; a longer line is cut into pieces.
@@ -160,11 +167,22 @@
         } // else the last line of the text, without a line end
         if (const void* nul = std::memchr(bytes + pos, '\0', size_t(length)))
             length = static_cast<const char*>(nul) - (bytes + pos);
-        lines.append(DecodeLine(bytes + pos, length));
+        lines->append(DecodeLine(bytes + pos, length));
         if (rawLineEnds)
             rawLineEnds->append(end);
         pos = end;
     }
+    return pos;
+}
+
+} // namespace
+
+QStringList SplitSiteTextLines(QByteArray data, int maxPieceBytes, QList<qsizetype>* rawLineEnds)
+{
+    if (rawLineEnds)
+        rawLineEnds->clear();
+    QStringList lines;
+    SplitPieces(data, maxPieceBytes, true, &lines, rawLineEnds);
     return lines;
 }
 
@@ -173,7 +191,9 @@
     bool whole = true;
     QByteArray data;
     if (const int fd = OpenRegularFile(path, O_RDONLY | openFlags); fd >= 0) {
-        data = ReadBounded(fd, maxFileBytes, &whole);
+        whole = ReadBounded(fd, maxFileBytes, [&data](const char* bytes, qsizetype size) {
+            data.append(bytes, size);
+        });
         ::close(fd);
     }
     if (complete)
@@ -184,5 +204,21 @@
 QStringList ReadSiteTextLines(const QString& path, int maxPieceBytes, qint64 maxFileBytes, bool* complete,
                               int openFlags)
 {
-    return SplitSiteTextLines(ReadSiteTextFile(path, maxFileBytes, complete, openFlags), maxPieceBytes);
-}
+    // Split while reading, so that the raw text of a large file is never in memory as a whole
+    // beside its lines.
+    bool whole = true;
+    QStringList lines;
+    if (const int fd = OpenRegularFile(path, O_RDONLY | openFlags); fd >= 0) {
+        QByteArray pending; // read, but not split yet
+        whole = ReadBounded(fd, maxFileBytes, [&](const char* bytes, qsizetype size) {
+            pending.append(bytes, size);
+            const qsizetype split = SplitPieces(pending, maxPieceBytes, false, &lines, nullptr);
+            pending.remove(0, split);
+        });
+        ::close(fd);
+        SplitPieces(pending, maxPieceBytes, true, &lines, nullptr);
+    }
+    if (complete)
+        *complete = whole;
+    return lines;
+}
